The term tests leave much of the evaluation unchecked. The probe records calls for starts, whole and list only, so a mode wired to the wrong predicate among ends, inside and the comparisons would go unnoticed. Please have the tests show which predicate every one of the eight modes calls, which input the code text, amount, history count and second text selectors read, and that a match ends the evaluation. Plain phrases and template lists need more cases too, including ends mode and texts that share rule references. Existing checks stay as they are.

The probe exists to make the calls of the common evaluation visible, but today it overrides only matchesStart, matchesWhole and matchesList. A call to any other predicate lands in the base class and leaves no trace in calls. The class comment also promises that the probe never matches, and record always returns false, so the tests see only evaluations in which every predicate declines.

That gap matters because the mode is a plain integer that selects one of several predicates with the same signature. If ends and inside were swapped, or less and greater, the compiler would have nothing to say. The value of evaluate would not help much either, since a comparison mode on a text term answers 0 whether the right predicate declined or the wrong one did. Only a record of the calls tells these cases apart.

Take counterparty words with line index 0, mode ends and the counterparty A B. With the present probe, calls stays empty after evaluate, because nothing records matchesEnd. With the extended probe, calls holds end:A and end:B, in that order. The same input under whole already gives list@0:A|B and list@1:A|B, so the two rows side by side show that only whole treats the words as a phrase.

I therefore override the remaining predicates: matchesEnd, matchesInside, isLess, isGreater, isBetween and isEqual. Each passes a short name to record, exactly as the present overrides do. The alternative is to judge the modes through ac::terms::text and its results alone, but that cannot separate the comparison predicates from each other, and it mixes the choice of predicate with the predicate's own work.

A table with one row for each of the eight modes then fixes the mapping on a single text input, the purpose X. Each row expects exactly one call. It also checks resolvedTexts with the account placeholder and the account 9, because every predicate receives the resolved values and a branch that passed something else would otherwise go unseen. I keep the comparison modes to a text input here; how they should treat word lists is a separate question that I do not want to settle by accident.

The selectors need a similar table. The present fixture fills codeText with 12 and infoNumber with 100, and it leaves historyCount at 0, which is a poor value for telling whether a field was really read. I start from inputsOf and then set the code text to 51, the info number to 103 and the history count to 7. Every field then differs from the others, and a selector that reads its neighbour shows the wrong text in the log. The second text S T appears once as a whole and once as the two words S and T.

For the amount I expect the string -10.00 to arrive unchanged. The inputs hold the amount as a string and the predicates take a string, so a conversion on the way is unlikely. The two numeric fields have to become text, which the existing check for the info number already relies on.

The next gap is what happens after a match. The comment in record says that answering no match makes evaluate go on to the next input or start, which implies that a match ends the sequence, yet nothing checks it. I give the probe a call number on which it answers true, counted from 1, with 0 meaning that no call matches. Since record appends to calls before it answers, calls.size() is at least 1 at that point, and the default 0 keeps the behaviour that the existing checks depend on.

With the counterparty A B and a match on call 1 under starts, the log must hold only start:A and evaluate must return 100. With a match on call 2 it must hold start:A and start:B, again with 100. I use the same idea for list mode, where the first start has to suffice, and for the selector that reads the counterparty and then the purpose. A log that runs on after the match would point to wasted work or to an answer that a later input could overwrite.

For the calls on words I add rows that the present table lacks: a word picked from the end, both word lists with and without a position, and a single purpose line. Empty inputs get two rows as well, one with an empty purpose alone and one where the counterparty remains. I leave out list mode on both word lists together, because whether the starts are counted per list or over a joined one is not something I can derive with confidence from these rows.

Plain text terms also need phrases of more than one word. The value MIETE MAI has to match ZAHLUNG MIETE MAI when the line index is 0 or 2, but not when it is 1, because the phrase then has to begin at ZAHLUNG. The value MAI 2019 must not match MIETE MAI, since the input ends before the phrase does. That last case guards the bound on the word list, where an off-by-one error is easiest to make. Ends on a plain text gets a matching and a failing row.

On the template side, the sorted look-up rows cover starts, whole and inside, but not ends. The values there are AB, ABC and B with the references 1, 2 and 3. For the text XAB under ends, AB and B both fit while ABC between them does not, so the result must be 1 and 3. A halving search would be wrong here for the same reason as for inside, and this row would expose it. I also add texts for which starts and inside find nothing.

templateText gives each text exactly one reference, so no test can say what happens when one text names several rules. The header offers term_value::withReferences, which builds the values from one shared array and a list of start positions, and that is the natural way to express such lists. I split off a small helper that takes finished values and sets the template flag, and templateText calls it, so its existing callers keep their form. Changing the pair type to a set would force every table of values to be rewritten for no gain.

In the new table, AB names the rules 1 and 4, AB C names 2 and 4, and B names 3. For the text AB C under inside all three texts fit, and the result must be 1, 2, 3 and 4, with 4 only once. As a phrase on words, the same text gives 1, 2 and 4, because B is not a word of it. The words B AB give 1, 3 and 4 from two different starts. Evaluate must still return 0 in each row, since a template list reports through the references only.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Records which predicate the common evaluation calls, with what, and never matches.
+// Records which predicate the common evaluation calls and with what. The predicates of all modes
+// are covered, and only the call that a test asks for answers a match.
 class probe : public ac::terms::base {
 public:
     using base::base;
@@ -25,9 +26,19 @@
     // latest call only. Both are mutable because the overridden predicates are const.
     mutable QStringList calls;
     mutable QStringList resolvedTexts;
+    // The number of the call that answers a match, counted from 1; with 0 no call does.
+    int matchingCall = 0;
     bool matchesStart(const std::string& in, const ac::terms::value_list& r, ac::terms::term_match&) const override
     {
         return record("start", in, r);
+    }
+    bool matchesEnd(const std::string& in, const ac::terms::value_list& r, ac::terms::term_match&) const override
+    {
+        return record("end", in, r);
+    }
+    bool matchesInside(const std::string& in, const ac::terms::value_list& r, ac::terms::term_match&) const override
+    {
+        return record("inside", in, r);
     }
     bool matchesWhole(const std::string& in, const ac::terms::value_list& r, ac::terms::term_match&) const override
     {
@@ -43,6 +54,22 @@
         // part from start on: A B from its second word reads list@1:A|B.
         return record(QString("list@%1").arg(start), words.join('|').toStdString(), r);
     }
+    bool isLess(const std::string& in, const ac::terms::value_list& r, ac::terms::term_match&) const override
+    {
+        return record("less", in, r);
+    }
+    bool isGreater(const std::string& in, const ac::terms::value_list& r, ac::terms::term_match&) const override
+    {
+        return record("greater", in, r);
+    }
+    bool isBetween(const std::string& in, const ac::terms::value_list& r, ac::terms::term_match&) const override
+    {
+        return record("between", in, r);
+    }
+    bool isEqual(const std::string& in, const ac::terms::value_list& r, ac::terms::term_match&) const override
+    {
+        return record("equal", in, r);
+    }
 
 private:
     bool record(const QString& what, const std::string& in, const ac::terms::value_list& r) const
@@ -51,11 +78,19 @@
         resolvedTexts.clear();
         for (const auto& v : r)
             resolvedTexts << QString::fromStdString(v.text);
-        // Answering no match makes evaluate go on to the next input or start, so the log shows the
-        // full sequence.
-        return false;
+        // Answering no match makes evaluate go on to the next input or start, so without a matching
+        // call the log shows the full sequence.
+        return calls.size() == matchingCall;
     }
 };
+
+// Makes a template list term of finished values, which the caller has to sort by text.
+std::shared_ptr<ac::terms::text> templateTerm(int selector, int mode, const ac::terms::value_list& sorted)
+{
+    auto t = std::make_shared<ac::terms::text>(selector, mode, 0, 0, 0, 0, sorted, ac::terms::value_list());
+    t->setTemplateListFlag(true);
+    return t;
+}
 
 // Builds a term whose values are looked up as a template list. The entries must come sorted by
 // text, because the look-up halves the list; the number in each pair is the single reference
@@ -66,9 +101,7 @@
     ac::terms::value_list vals;
     for (const auto& v : sorted)
         vals.emplace_back(v.first, std::set<std::uint32_t>{v.second});
-    auto t = std::make_shared<ac::terms::text>(selector, mode, 0, 0, 0, 0, vals, ac::terms::value_list());
-    t->setTemplateListFlag(true);
-    return t;
+    return templateTerm(selector, mode, vals);
 }
 
 QList<uint> refs(const ac::terms::term_match& m)
@@ -127,6 +160,21 @@
         QTest::newRow("both word lists 0 finds a counterparty word")
             << int(sel::counterparty_and_purpose_words) << 0 << int(md::whole) << "MARKT" << "REWE MARKT"
             << "MIETE MAI" << 100u;
+        // A value of several words is a phrase. It may begin at any word without a line index, and
+        // at just the named word with one.
+        QTest::newRow("phrase at any word")
+            << int(sel::purpose_words) << 0 << int(md::whole) << "MIETE MAI" << "" << "ZAHLUNG MIETE MAI" << 100u;
+        QTest::newRow("phrase at purpose words 2")
+            << int(sel::purpose_words) << 2 << int(md::whole) << "MIETE MAI" << "" << "ZAHLUNG MIETE MAI" << 100u;
+        QTest::newRow("phrase not at purpose words 1")
+            << int(sel::purpose_words) << 1 << int(md::whole) << "MIETE MAI" << "" << "ZAHLUNG MIETE MAI" << 0u;
+        // MAI fits the last word, but no word is left for 2019.
+        QTest::newRow("phrase runs past the last word")
+            << int(sel::purpose_words) << 0 << int(md::whole) << "MAI 2019" << "" << "MIETE MAI" << 0u;
+        QTest::newRow("purpose text ends with")
+            << int(sel::purpose_text) << 0 << int(md::ends) << "MAI" << "" << "MIETE MAI" << 100u;
+        QTest::newRow("purpose text does not end with its beginning")
+            << int(sel::purpose_text) << 0 << int(md::ends) << "MIETE" << "" << "MIETE MAI" << 0u;
         QTest::newRow("info number as text") << int(sel::info_number) << 0 << int(md::whole) << "100" << ""
                                              << "" << 100u;
         QTest::newRow("empty value inside any non-empty input")
@@ -178,6 +226,24 @@
             << QStringList{"start:MIETE"};
         QTest::newRow("whole on a text input") << int(sel::counterparty_and_purpose) << 0 << int(md::whole)
                                                << "A" << "B" << QStringList{"whole:A", "whole:B"};
+        // Under the modes other than whole, each word is an input of its own.
+        QTest::newRow("ends on every word")
+            << int(sel::counterparty_words) << 0 << int(md::ends) << "A B" << "" << QStringList{"end:A", "end:B"};
+        QTest::newRow("inside on the last word")
+            << int(sel::purpose_words) << -1 << int(md::inside) << "" << "X Y Z" << QStringList{"inside:Z"};
+        QTest::newRow("starts on every word of both lists")
+            << int(sel::counterparty_and_purpose_words) << 0 << int(md::starts) << "A B" << "X"
+            << QStringList{"start:A", "start:B", "start:X"};
+        QTest::newRow("starts on the first word of each list")
+            << int(sel::counterparty_and_purpose_words) << 1 << int(md::starts) << "A B" << "X Y"
+            << QStringList{"start:A", "start:X"};
+        QTest::newRow("starts on purpose line 3")
+            << int(sel::purpose_lines) << 3 << int(md::starts) << "" << "ERSTE\n\nDRITTE"
+            << QStringList{"start:DRITTE"};
+        QTest::newRow("empty purpose leaves the counterparty")
+            << int(sel::counterparty_and_purpose) << 0 << int(md::whole) << "A" << "" << QStringList{"whole:A"};
+        QTest::newRow("empty purpose alone calls nothing")
+            << int(sel::purpose_text) << 0 << int(md::inside) << "A" << "" << QStringList{};
         QTest::newRow("info number 100") << int(sel::info_number) << 0 << int(md::whole) << "" << ""
                                          << QStringList{"whole:100"};
     }
@@ -194,6 +260,91 @@
         probe p(selector, mode, 0, lineIndex, 0, 0, {}, {});
         ac::terms::term_match m;
         QCOMPARE(p.evaluate(inputsOf(s(counterparty), s(purpose)), m), 0u);
+        QCOMPARE(p.calls, calls);
+    }
+
+    // Each mode has a predicate of its own; on a single text it is called once.
+    void modePredicate_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("predicate");
+        QTest::newRow("starts") << int(md::starts) << "start";
+        QTest::newRow("ends") << int(md::ends) << "end";
+        QTest::newRow("inside") << int(md::inside) << "inside";
+        QTest::newRow("whole") << int(md::whole) << "whole";
+        QTest::newRow("less") << int(md::less) << "less";
+        QTest::newRow("greater") << int(md::greater) << "greater";
+        QTest::newRow("between") << int(md::between) << "between";
+        QTest::newRow("equal") << int(md::equal) << "equal";
+    }
+    void modePredicate()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, predicate);
+        probe p(sel::purpose_text, mode, 0, 0, 0, 0, {}, values({"@@KTO-EMPF@@"}));
+        ac::terms::term_match m;
+        QCOMPARE(p.evaluate(inputsOf("", "X", "", "", "9"), m), 0u);
+        QCOMPARE(p.calls, QStringList{predicate + ":X"});
+        // The resolved values reach the predicate of every mode.
+        QCOMPARE(p.resolvedTexts, QStringList{"9"});
+    }
+
+    void selectorInput_data()
+    {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("code text") << int(sel::code_text) << QStringList{"inside:51"};
+        QTest::newRow("amount") << int(sel::amount) << QStringList{"inside:-10.00"};
+        QTest::newRow("counterparty") << int(sel::counterparty) << QStringList{"inside:PARTY"};
+        QTest::newRow("purpose text") << int(sel::purpose_text) << QStringList{"inside:TEXT"};
+        QTest::newRow("info number") << int(sel::info_number) << QStringList{"inside:103"};
+        QTest::newRow("history count") << int(sel::history_count) << QStringList{"inside:7"};
+        QTest::newRow("second text") << int(sel::second_text) << QStringList{"inside:S T"};
+        QTest::newRow("second text words") << int(sel::second_text_words) << QStringList{"inside:S", "inside:T"};
+    }
+    void selectorInput()
+    {
+        QFETCH(int, selector);
+        QFETCH(QStringList, calls);
+        // No two fields hold the same text, so a selector that reads the wrong one shows in the log.
+        auto in = inputsOf("PARTY", "TEXT", "S T", "-10.00", "ACCOUNT", "BANK");
+        in.codeText = "51";
+        in.infoNumber = 103;
+        in.historyCount = 7;
+        probe p(selector, md::inside, 0, 0, 0, 0, {}, {});
+        ac::terms::term_match m;
+        QCOMPARE(p.evaluate(in, m), 0u);
+        QCOMPARE(p.calls, calls);
+    }
+
+    // A match ends the evaluation: the inputs and starts behind it are not tried.
+    void firstMatch_data()
+    {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("matchingCall");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("first word")
+            << int(sel::counterparty_words) << int(md::starts) << 1 << QStringList{"start:A"};
+        QTest::newRow("last word")
+            << int(sel::counterparty_words) << int(md::starts) << 2 << QStringList{"start:A", "start:B"};
+        QTest::newRow("first start in list mode")
+            << int(sel::counterparty_words) << int(md::whole) << 1 << QStringList{"list@0:A|B"};
+        QTest::newRow("counterparty before the purpose")
+            << int(sel::counterparty_and_purpose) << int(md::whole) << 1 << QStringList{"whole:A B"};
+        QTest::newRow("purpose after the counterparty")
+            << int(sel::counterparty_and_purpose) << int(md::whole) << 2 << QStringList{"whole:A B", "whole:X"};
+    }
+    void firstMatch()
+    {
+        QFETCH(int, selector);
+        QFETCH(int, mode);
+        QFETCH(int, matchingCall);
+        QFETCH(QStringList, calls);
+        probe p(selector, mode, 0, 0, 0, 0, {}, {});
+        p.matchingCall = matchingCall;
+        ac::terms::term_match m;
+        QCOMPARE(p.evaluate(inputsOf("A B", "X"), m), 100u);
         QCOMPARE(p.calls, calls);
     }
 
@@ -243,6 +394,11 @@
         // A value may stand anywhere in the text, so the sort order cannot narrow the search, and
         // AB, ABC and B are all reported.
         QTest::newRow("inside collects every value held") << int(md::inside) << "ABC" << QList<uint>{1, 2, 3};
+        QTest::newRow("inside: no value held") << int(md::inside) << "XYZ" << QList<uint>{};
+        // AB and B end the text, while ABC, which is sorted between them, does not.
+        QTest::newRow("ends collects every value at the end") << int(md::ends) << "XAB" << QList<uint>{1, 3};
+        QTest::newRow("ends: the longest value alone") << int(md::ends) << "ABC" << QList<uint>{2};
+        QTest::newRow("start: no value begins the text") << int(md::starts) << "AXB" << QList<uint>{};
     }
     void sortedLookup()
     {
@@ -250,6 +406,39 @@
         QFETCH(QString, purpose);
         QFETCH(QList<uint>, found);
         auto t = templateText(sel::purpose_text, mode, {{"AB", 1}, {"ABC", 2}, {"B", 3}});
+        ac::terms::term_match m;
+        QCOMPARE(t->evaluate(inputsOf("", s(purpose)), m), 0u);
+        QCOMPARE(refs(m), found);
+    }
+
+    // A text may name several rules and share one with another text; each rule is reported once.
+    void sharedReferences_data()
+    {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("purpose");
+        QTest::addColumn<QList<uint>>("found");
+        QTest::newRow("start") << int(sel::purpose_text) << int(md::starts) << "AB CD" << QList<uint>{2, 4};
+        QTest::newRow("whole") << int(sel::purpose_text) << int(md::whole) << "AB" << QList<uint>{1, 4};
+        QTest::newRow("inside") << int(sel::purpose_text) << int(md::inside) << "AB C" << QList<uint>{1, 2, 3, 4};
+        QTest::newRow("ends") << int(sel::purpose_text) << int(md::ends) << "XAB" << QList<uint>{1, 3, 4};
+        // B is part of a word here but no word itself, so rule 3 is missing.
+        QTest::newRow("phrases at one start")
+            << int(sel::purpose_words) << int(md::whole) << "AB C" << QList<uint>{1, 2, 4};
+        QTest::newRow("phrases at two starts")
+            << int(sel::purpose_words) << int(md::whole) << "B AB" << QList<uint>{1, 3, 4};
+    }
+    void sharedReferences()
+    {
+        QFETCH(int, selector);
+        QFETCH(int, mode);
+        QFETCH(QString, purpose);
+        QFETCH(QList<uint>, found);
+        // AB names the rules 1 and 4, AB C the rules 2 and 4, and B the rule 3. The last list holds
+        // where the rules of each text start, and the end of them all.
+        auto t = templateTerm(selector, mode,
+                              ac::terms::term_value::withReferences({"AB", "AB C", "B"}, {1, 4, 2, 4, 3},
+                                                                    {0, 2, 4, 5}));
         ac::terms::term_match m;
         QCOMPARE(t->evaluate(inputsOf("", s(purpose)), m), 0u);
         QCOMPARE(refs(m), found);
